The round-trip tests do not cover the longest big integer, reference box name and text key the box format allows, nor the largest integer key of a frame. Cover these, so that a codec refusing or misreading data at its documented limits gets noticed.

The box format gives several of its fields a hard upper bound: kMaxBigIntDigits, kMaxRefBoxNameChars and kMaxTextKeyBytes are all 255, and kMaxIntKey is 4294967295. The values that make the round trip stay well inside the first two. The longest big integer near this place has 50 digits after its sign, and the box name just above it has six characters. The nesting test does go to its exact limit, but the frame key it uses is the four-byte text "deep".

This leaves room for an off-by-one mistake. If the writer compared with >= where it should use >, it would refuse a 255-digit number, and the 50-digit value would still pass. Likewise, a reader that took the one-byte length as signed would handle 6 correctly and turn 255 into -1. With a big integer of 255 nines and a box name of 255 characters in the list of values, either mistake makes a comparison or the read fail. I give the long box name one key, so the reader also has to find the right position after the name.

The largest frame keys need a separate test, because the list holds values, not keys. I encode both keys with a null value, which has no payload, so the frame sizes follow directly from the format. The integer frame takes 4 + 5 + 1 + 4 = 14 bytes and the text frame takes 4 + 2 + 255 + 1 + 4 = 266, which makes 280 in total. The key bytes must be 00 FF FF FF FF for 4294967295, and the text key must start with 01 FF. Checking these bytes matters because a round trip alone would miss a change made to writer and reader together.

The size check has to stop the test on a mismatch, since encode returns an empty buffer after a failure and the byte ranges would then lie outside it. After reading, I look up each key and check its frame length, and I also check that no repair is requested. The codec already documents these limits, so its behaviour does not need to change.

@@ -412,9 +412,12 @@
       Value::refList("b\xC3\xBC"
                      "cher",
                      {K(0), K("key"), K(4294967295)}),
+      // The longest box name; the key behind it is only found if the name's length is read right.
+      Value::refList(std::string(255, 'b'), {K(7)}),
       Value::localDateTime(-8640000000000000),
       Value::localDateTime(1700000000123),
       Value::bigInteger("0"),
+      Value::bigInteger(std::string(255, '9')),  // the most digits a file can hold
       Value::bigInteger("-98765432109876543210987654321098765432109876543210"),
       Value::dateTime(8640000000000000, true),
       Value::dateTime(-1, false),
@@ -723,6 +726,21 @@
   EXPECT_EQ(out.index.at(K("deep")).value, v);
 }
 
+// The largest keys the format allows: the integer fills its four bytes, the text its length byte.
+TEST(Encoding, LargestIntegerKeyAndLongestTextKeyRoundTrip) {
+  const Key integerKey = K(4294967295), textKey = std::string(255, 'k');
+  const Bytes file = encode({{integerKey, Value::null()}, {textKey, Value::null()}});
+  // 4 + 5 + 1 + 4 = 14 bytes for the first frame, 4 + 2 + 255 + 1 + 4 = 266 for the second.
+  ASSERT_EQ(file.size(), 280u);
+  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 9), hex("00 FF FF FF FF"));
+  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 20), hex("01 FF"));
+  ReadOutcome out = read(file);
+  EXPECT_FALSE(out.repairAt.has_value());
+  ASSERT_EQ(out.index.size(), 2u);
+  EXPECT_EQ(out.index.at(integerKey).length, 14u);
+  EXPECT_EQ(out.index.at(textKey).length, 266u);
+}
+
 TEST(ApplyFrame, ValuesReplaceDeletionsRemoveAndBothCountWhatTheyDisplace) {
   Index index;
   uint64_t obsolete = 0;
